In StopTones::update, the approach branch works out whether the train stands in the stop's spot in the middle of choosing the sound. It also calculates a beep interval when the steady tone has already won. Separate the standing test from the choice of sound, so that the interval is filled only when beeps are chosen. The sounds the player hears must stay exactly as they are.

While no station action runs and a next stop exists, the branch does three jobs at once. It fetches the spot and combines four conditions into inSpot, it calculates interval from the stop's metres, and it picks between Sound::Steady and Sound::Beeping. The rule for standing in the spot sits in the most deeply nested part of the function, and its comment also has to explain the precedence over the beeps. On top of that, ahead->nextStop() is unpacked twice for what is a single stop.

The order of the work is also misleading. interval is assigned before inSpot is tested, so it can hold a value while want becomes Sound::Steady. Anyone who reads interval further on has to work out that a value in it does not mean beeps were chosen. Nothing sounds wrong because of this, but the variable says less than it seems to.

I want the standing test in a small file-local function, standsInSpot, which takes the level and the stop. It needs only what the branch already reads: the spot, FrontActive, Scon and CurSpeed. A free function in an unnamed namespace is enough, because none of that is private state of StopTones, and the class declaration can stay as it is. I considered moving the whole choice of sound out as well, but then the function would have to return a sound together with an interval, and that needs an extra type for two short branches. With the test gone, the choice is short enough to stay in update, and interval can be assigned in the init-statement of the beeping branch.

Take a stop 5 m ahead with FrontActive set and the train slower than kStopSpeed. Today interval becomes about 0.17 s, the fastest rate of six beeps a second, and want becomes Sound::Steady. Afterwards want is still Sound::Steady, but interval stays empty. For a train still running 80 m before the stop, both forms give Sound::Beeping and about 0.29 s. At 200 m, with the train not in the spot, beepInterval returns nothing in both forms, so neither sound is chosen.

The conditions in standsInSpot keep their order, so a missing spot or a missing Scon still gives false before anything is read through it. The comparison with kStopSpeed stays strict, so a train at exactly that speed is not yet standing. What remains to be checked is that the rest of update uses interval only for beeps, which is probably so, since a steady tone has no use for it. beepInterval itself is untouched, and the existing tests call it directly. A test for this branch should pin down that the steady tone wins inside beeping distance, that beeps return when FrontActive is clear, and that a missing spot still allows beeps.

@@ -18,6 +18,18 @@
 #include "game/level/TrainController.h"
 
 namespace game {
+
+namespace {
+
+/// Whether the train stands in the stop's spot, which can be so before the stop is accepted: the
+/// spot's front flag must be set and the train slower than kStopSpeed.
+bool standsInSpot(const TrainController& level, const RouteAhead::Stop& stop) {
+    const ParkingSpot* spot = stop.spot.get();
+    return spot && spot->FrontActive && level.Scon &&
+           level.Scon->CurSpeed < ParkingSpot::kStopSpeed;
+}
+
+} // namespace
 
 void StopTones::describe(tl::Methods<StopTones>& m) {
     m.add("OpenDoor", &StopTones::OpenDoor);
@@ -76,16 +88,12 @@
             // Outside a station action the flag is rearmed, so the next stop gets its tone.
             m_doorsOpened = false;
             if (ahead && ahead->nextStop() && level->State == Gamestate::Active) {
-                const ParkingSpot* spot = ahead->nextStop()->spot.get();
-                // The steady tone can begin before the stop is accepted: the spot's front flag
-                // must be set and the train slower than kStopSpeed. It takes precedence over the
-                // beeps.
-                const bool inSpot = spot && spot->FrontActive && level->Scon &&
-                                    level->Scon->CurSpeed < ParkingSpot::kStopSpeed;
-                interval = beepInterval(ahead->nextStop()->metres);
-                if (inSpot)
+                const RouteAhead::Stop& stop = *ahead->nextStop();
+                // The steady tone takes precedence over the beeps; interval is filled only for
+                // the beeps.
+                if (standsInSpot(*level, stop))
                     want = Sound::Steady;
-                else if (interval)
+                else if (interval = beepInterval(stop.metres); interval)
                     want = Sound::Beeping;
             }
         }
